Readers refuse a data file larger than `kMaxReadSize` unread, yet an append or a whole-file rewrite can still grow a data file past that size and be reported as done. Every timer in that file is then missing from the next command. A write that would take a data file over the readable size should fail with a clear message and leave the file's content as it was.

`FileSystem::ReadFile` reads at most `kMaxReadSize` bytes, which is 64 MiB or 67,108,864 bytes, and fails with "file too large" beyond that. The write side has no matching bound. `appendText` adds `lines` to `text` and passes the result straight to `WriteAll`, and `rewriteFile` goes from building `path` to opening the file without looking at the length of `text`. One ordinary new line can therefore turn a readable month file into one that every later command refuses, and the command that wrote it reports success.

Take a file of 67,108,854 bytes that ends in a line feed, and append `inc 20261222T090000Z` with its line feed, 21 bytes. At present the file becomes 67,108,875 bytes, and the next read of it fails. With the check, the append fails with "append <path>: the file would be over 67108864 bytes, too large to be read", and none of those bytes reach the file. If the file starts at 67,108,843 bytes, the same line brings it to exactly 67,108,864. That is still allowed, because the reader accepts a file of exactly the limit, so the comparison has to be `size <= kMaxReadSize`.

I put the comparison in one helper, `CheckReadableSize`, used by both write paths, so that they share the bound and the wording. The check could instead go where an edit is validated, but the final byte count is only known here: an append may first write a line feed to end an unfinished last line, and that byte counts too. Checking after `text.append(lines)` includes it. Comparing the file's size after the write would be too late, since the change would then have to be undone. The failure carries `EFBIG`, the errno the reader uses for the same condition, so code that looks at `err()` can treat both alike.

In `appendText` the check needs its own `result.ok()` block ahead of the write. A refusal then skips `WriteAll` and leaves through the function's existing failure handling, which probably also closes the file; that has to be confirmed when I make the change. In `rewriteFile` the whole new content is already in `text`, so its length alone decides, and the check can run before the file is opened. A rewrite that shortens a readable file, such as a deletion, normally still passes. Adding tags or a merge can be refused if the result would be too large. No signature changes, and writes within the limit behave as they do today.

Tests should pin both sides of the boundary for an append: exactly `kMaxReadSize` succeeds and one byte more fails with `EFBIG`. A `FileSystemWrapper` that overrides `FStat` to report a large size can probably do this without a 64 MiB file, and it can also assert that `Write` is never called on a refusal. The rewrite case needs content that is really large, because it measures `text` itself; there the test should compare the data file's bytes before and after the refusal.

@@ -65,6 +65,16 @@
   return Status::Error("Invalid Time: the " + std::string(what) +
                        " cannot be written as a stamp (years 0000 to 9999, not the first "
                        "second of year 1)");
+}
+
+// Every reader refuses a data file over kMaxReadSize unread, and so loses
+// all its timers: a write (`op`) that would leave `path` with more than that
+// is refused before it is made.
+Status CheckReadableSize(std::string_view op, const std::string& path, int64_t size) {
+  if (size <= kMaxReadSize) return Status::Ok();
+  return Status::Error(std::string(op) + " " + path + ": the file would be over " +
+                           std::to_string(kMaxReadSize) + " bytes, too large to be read",
+                       EFBIG);
 }
 
 bool Before(const Instant& a, const Instant& b) {
@@ -228,6 +238,11 @@
 
 Status Torvex::rewriteFile(const std::string& fn, std::string_view text, std::string_view old) {
   const std::string path = Dir + "/data/" + fn;
+  // `text` is the whole new content: its length is the size to come.
+  if (Status st = CheckReadableSize("rewrite", path, static_cast<int64_t>(text.size()));
+      !st.ok()) {
+    return st;
+  }
   // A file the process may not write is refused, although the rename could
   // replace it; its status gives the mode and owner to keep.
   FileStatus like;
@@ -301,6 +316,10 @@
   }
   if (result.ok()) {
     text.append(lines);
+    // Counted with the line feed that may have been put first.
+    result = CheckReadableSize("append", path, size + static_cast<int64_t>(text.size()));
+  }
+  if (result.ok()) {
     result = env_.fs->WriteAll(*f, text);
     // Reported done only once the line is on the disk.
     if (result.ok()) {
